A `--columns` list of more than three names is refused unless it uses the letters x, y and z. So `id,easting,northing,height` fails, although a header with these names is understood. Accept the survey names in such longer lists, too, and fail with a clear message where two entries may mean the same axis. Lists of exactly three names keep their present meaning.

`chooseColumns` looks up the literal names x, y and z in the user's list with `findName`, and one missing letter sets `bAxesListed` to false. If the list does not have exactly three entries, `lines.fail` then says that `--columns` names no x, y and z. The file already knows what surveys call the axes, because `otherNames` holds those names, but this lookup does not consult it. A user whose text has no header, and who describes its columns in the words of the survey, therefore has to rename them first.

The fallback belongs exactly where the failure is now, under `!bAxesListed && !bThree`. A list with three entries must not reach it: such entries are taken as x, y and z in their order, so `northing,easting,height` deliberately makes the northing x today. Recognising survey names there would silently swap two axes for people who rely on that order. Longer lists without x, y and z have no meaning at present, so giving them one changes no accepted input. Once the survey names are found, `places` holds their positions and `bAxesListed` becomes true. The rest of the function should then treat the list like `id,x,y,z`, whether or not a header has these names.

Calling `findColumns` on the list would be shorter, but its message for two candidates probably advises the user to use `--columns`, which is odd advice for somebody who has just done so. A small helper, `findOtherPlaces`, can word the failure for this case. It first checks that every axis has a candidate, and only then looks for a second candidate. An incomplete list such as `id,e,east,foo` therefore still gets the present message about no x, y and z, because nothing in it can be y. The helper also accepts the plain letters, so `id,x,y,height` works as a mixture. It compares through `plainName`, so capital letters and a unit in brackets do no harm.

Take `id,easting,northing,height`. At present the lookup of x gives `npos`, `bThree` is false and the call fails. With the fallback, `places` becomes 1, 2 and 3, counted from 0, and the call goes on. For `id,e,east,n,h`, the present failure claims that no x, y and z are named. The new failure names `e` and `east` as the two candidates and asks for the right ones to be called x, y and z.

Tests should pin down the four-name list both without a header and with a header that has the same names in another order, where the header's places should decide. They should also cover the mixed list, the ambiguous list and `id,a,b,c`, which must keep the old message. The most important check is that `northing,easting,height` still takes its entries in the order given, since that is the behaviour which a careless version of this feature would break.

@@ -77,6 +77,34 @@
 		found = i;
 	}
 	return found;
+}
+
+// The places of x, y and z in a list that calls them as surveys do, such as
+// "id,easting,northing,height"; nothing where one of them is not named.
+std::optional<std::array<std::size_t, 3>> findOtherPlaces(
+    const Names& vList, const LineReader& lines)
+{
+	// The first place from `begin` on that may mean the axis; the size of the list where none does.
+	const auto findFrom = [&](std::size_t begin, std::size_t axis) {
+		const auto isAxis = [&](const std::string& name) {
+			const auto plain = plainName(name);
+			return plain == kAxes[axis] || contains(otherNames(axis), plain);
+		};
+		while (begin < vList.size() && !isAxis(vList[begin])) ++begin;
+		return begin;
+	};
+	std::array<std::size_t, 3> places{};
+	for (std::size_t axis = 0; axis < 3; ++axis) {
+		places[axis] = findFrom(0, axis);
+		if (places[axis] == vList.size()) return std::nullopt;
+	}
+	for (std::size_t axis = 0; axis < 3; ++axis) {
+		const auto second = findFrom(places[axis] + 1, axis);
+		if (second < vList.size())
+			lines.fail("--columns: both " + quoted(vList[places[axis]]) + " and " +
+			    quoted(vList[second]) + " may be meant; name the right ones x, y and z");
+	}
+	return places;
 }
 
 void requireDistinct(const TextColumns& columns, const LineReader& lines)
@@ -187,8 +215,15 @@
 		bAxesListed = bAxesListed && place != std::string::npos;
 		places[axis] = place;
 	}
-	if (!bAxesListed && !bThree)
-		lines.fail("--columns names no x, y and z, nor three columns that hold them");
+	// Only a list of another length is searched for the names of surveys: three entries keep their
+	// order, so "northing,easting,height" makes the northing x.
+	if (!bAxesListed && !bThree) {
+		const auto others = findOtherPlaces(vList, lines);
+		if (!others)
+			lines.fail("--columns names no x, y and z, nor three columns that hold them");
+		places = *others;
+		bAxesListed = true;
+	}
 	if (!bAxesListed) places = {0, 1, 2};
 	// Compared by plain name, so "x" and "X [m]" are the same axis twice.
 	for (const char* axis : kAxes)
